The settings screen test checks eight idiom-and-index cases in one loop, where an empty id means that no screen is expected. The first missing screen ends the whole test, so the remaining cases and the section lists go unchecked. The failure trace gives just the index, and indexes 3 and 4 occur for both phone and tablet. We want each expected screen to pass or fail by itself under a name that tells device and index. Indexes outside the list, the tablet lists, the phone lists and the registered class lookup should be tested separately. Keep every present expectation.

The present test puts eight cases in an array and walks through them in a loop. Each case has an idiom, an index and two optional strings, `id` and `nib`. For each one the loop sets the idiom, asks `newVCConfigForSettingsItemAtIndex` for a config and then decides which kind of check applies. When `id` has no value, it expects no config and continues. Otherwise it checks the id, nib, title and bundle.

The main weakness is `ASSERT_TRUE(config)` inside that loop. The assertion is needed, because the next lines dereference `config`, but in googletest a failed `ASSERT_TRUE` returns from the whole test function. Suppose the lookup gives nothing for the phone at index 0, which is the first case. The test stops there, the seven later cases never run, and neither do the checks of the section lists after the loop. One fault then hides whether the tablet works at all.

The second weakness is how a failure identifies its case. `SCOPED_TRACE(c.index)` adds only the index to the message. Index 3 is the wind theme on the phone and the map preview on the tablet, while index 4 is the map preview on the phone and past the end on the tablet. A trace that says 3 or 4 therefore leaves the reader to work out the idiom from the expected strings. The index alone does not name a case, because the idiom is half of the input.

The small cure would be a better trace text and a `continue` after a failed `EXPECT_TRUE`. That would work, but it rebuilds by hand what googletest already offers as value-parameterised tests: one run per case, a separate name, a separate fixture and a separate result. The program already builds its tests with googletest, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The table of cases can stay a table, and most of its rows can stay exactly as they are.

The new fixture, `SettingsItemTest`, derives from `SettingsViewConfigTest` and from `WithParamInterface<ItemCase>`. It keeps the shared environment and the existing `TearDown`, which sets the idiom back to the phone. Its `SetUp` sets the idiom of the case before the body runs, so the lookup always sees the right device. I keep the remark about why that order matters, since the same index can still mean another item under the other idiom.

With the loop gone, I can also drop the optional strings. They exist only so that one table can hold two kinds of expectation, and they force a branch in the body. In `ItemCase` both `id` and `nib` are plain strings, because every row describes a screen that must exist. The comparisons lose nothing by this: an optional compared with a plain string is equal only when it holds a value and that value matches. The title is still compared with `labelForItem` for the same id, and the bundle must still be empty.

The three rows without a screen move to a plain `TEST_F` of their own. It asks for index 5 on the phone, then for 4 and -1 on the tablet, and expects nothing each time. All three are `EXPECT_FALSE`, so a failure of one does not stop the others, and the failing line shows which index it was. The index stays a signed `long` in the parameterised cases, because that is the type the lookup takes.

The names need some care. By default googletest numbers the cases and prints an unknown struct as raw bytes, which would be worse than the present trace. I define `PrintTo` for `ItemCase` so that it writes the device and the index, and I pass `PrintToStringParamName` so that the same text ends the test name. The tablet's map preview becomes `ByIdiom/SettingsItemTest.GivesItsScreenDescription/Pad3`, while the phone's wind theme ends in `Phone3`. googletest accepts only letters, digits and underscores there, and it requires unique names. The five cases give `Phone0`, `Phone3`, `Phone4`, `Pad2` and `Pad3`, which satisfies both. A `Pad-1` would not be allowed, which is one more reason to keep the outside indexes out of this table.

To compare the two forms, take again a lookup that wrongly gives nothing for the phone at index 0. Today there is one failed test whose trace says 0, and nothing is known about the rest. Afterwards the case ending in `Phone0` fails and the other four still run, as do the tests for outside indexes and for the section lists. If instead the tablet gave the wrong nib at index 3, today's trace says 3, whereas the new name says `Pad3`.

The section checks that follow the loop have a similar shape: they switch to the tablet, check, switch to the phone and check again in the same body. I split them at the second switch, so that there is one test for each device. Their expectations stay as they are: four program items on the tablet against five on the phone, and six System items on the phone with `kSystemSectionItemSensorData` at position 2.

The same mixture appears where unknown names are checked. After the answers that must be empty, the test registers a plain view controller as `WindThemeSettingsTableViewController` and expects it to be found and made. That is the opposite case, so it gets its own test. The registration outlives that test, as it does today. This does no harm to the checks around it, because `SettingsDVCNotInThisBuild` is a different name, so the empty answers do not depend on which of the two tests runs first.

A few consequences remain. `std::optional` is no longer named in the table, while `std::vector` and `std::ostream` now are, so I include `<ostream>` and `<vector>` directly. The name `ItemsByIdiomGiveTheirScreenDescriptions` disappears, so it still has to be checked whether some test filter mentions it. Each parameterised case also builds its own `TestEnvironment`, which probably costs a little more set-up, but with five cases I accept that in return for independent results.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Veltrano/shell/settings/ScreenClass.h"
 #include "Veltrano/shell/settings/SettingsViewConfig.h"
@@ -32,48 +34,67 @@
 
 static_assert(!std::is_default_constructible_v<SettingsViewConfig>, "a static class cannot be made");
 
-TEST_F(SettingsViewConfigTest, ItemsByIdiomGiveTheirScreenDescriptions) {
-    struct Case {
-        Device::UserInterfaceIdiom idiom;
-        // Signed, so that -1 can be tried as well as the first index past the end.
-        long index;
-        // Without a value, no config is expected at that index.
-        std::optional<std::string> id;
-        std::optional<std::string> nib;
-    };
-    // The wind theme has a place on the phone only, so the map preview moves from index 4 there to
-    // 3 on the tablet. The first index past the end moves with it, from 5 to 4.
-    const Case cases[] = {
+// One item of the program settings under one idiom, and the screen expected for it.
+struct ItemCase {
+    Device::UserInterfaceIdiom idiom;
+    long index;
+    std::string id;
+    std::string nib;
+};
+
+// The text ends the name of the case's test, so it may hold only letters and digits.
+void PrintTo(const ItemCase& item, std::ostream* out) {
+    *out << (item.idiom == Device::UserInterfaceIdiom::Phone ? "Phone" : "Pad") << item.index;
+}
+
+class SettingsItemTest : public SettingsViewConfigTest, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    // Set before the lookup, since the same index can mean another item under the other idiom.
+    void SetUp() override { idiom(GetParam().idiom); }
+};
+
+// The wind theme has a place on the phone only, so the map preview moves from index 4 there to
+// 3 on the tablet.
+INSTANTIATE_TEST_SUITE_P(
+    ByIdiom, SettingsItemTest,
+    ::testing::ValuesIn(std::vector<ItemCase>{
         {Device::UserInterfaceIdiom::Phone, 0, "SettingsSectionItemUnits", "SettingsDVWeatherUnits"},
         {Device::UserInterfaceIdiom::Phone, 3, "SettingsSectionItemWindTheme", "WindThemeSettingsTableViewController"},
         {Device::UserInterfaceIdiom::Phone, 4, "SettingsSectionItemMapPreview", "SettingsDVMapTile"},
-        {Device::UserInterfaceIdiom::Phone, 5, std::nullopt, std::nullopt},
         {Device::UserInterfaceIdiom::Pad, 2, "SettingsSectionItemAlerts", "SettingsDVAlerts"},
         {Device::UserInterfaceIdiom::Pad, 3, "SettingsSectionItemMapPreview", "SettingsDVMapTile"},
-        {Device::UserInterfaceIdiom::Pad, 4, std::nullopt, std::nullopt},
-        {Device::UserInterfaceIdiom::Pad, -1, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Set before the lookup, since the same index can mean another item under the other idiom.
-        idiom(c.idiom);
-        auto config = SettingsViewConfig::newVCConfigForSettingsItemAtIndex(c.index);
-        SCOPED_TRACE(c.index);
-        if (!c.id) {
-            EXPECT_FALSE(config);
-            continue;
-        }
-        ASSERT_TRUE(config);
-        EXPECT_EQ(config->ID(), c.id);
-        EXPECT_EQ(config->nibname(), c.nib);
-        // The title is not listed in the cases: it must equal the label found for the same id.
-        EXPECT_EQ(config->title(), SettingsViewConfig::labelForItem(*c.id));
-        EXPECT_FALSE(config->nibBundle());
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SettingsItemTest, GivesItsScreenDescription) {
+    const ItemCase& item = GetParam();
+    auto config = SettingsViewConfig::newVCConfigForSettingsItemAtIndex(item.index);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->ID(), item.id);
+    EXPECT_EQ(config->nibname(), item.nib);
+    // The title is not listed in the cases: it must equal the label found for the same id.
+    EXPECT_EQ(config->title(), SettingsViewConfig::labelForItem(item.id));
+    EXPECT_FALSE(config->nibBundle());
+}
+
+TEST_F(SettingsViewConfigTest, IndexesOutsideTheListGiveNoScreen) {
+    // The first index past the end is 5 on the phone and 4 on the tablet, which has no wind theme.
+    idiom(Device::UserInterfaceIdiom::Phone);
+    EXPECT_FALSE(SettingsViewConfig::newVCConfigForSettingsItemAtIndex(5));
+    idiom(Device::UserInterfaceIdiom::Pad);
+    EXPECT_FALSE(SettingsViewConfig::newVCConfigForSettingsItemAtIndex(4));
+    EXPECT_FALSE(SettingsViewConfig::newVCConfigForSettingsItemAtIndex(-1));
+}
+
+TEST_F(SettingsViewConfigTest, SectionItemsOnTheTablet) {
     idiom(Device::UserInterfaceIdiom::Pad);
     EXPECT_EQ(SettingsViewConfig::settingsSectionItems().size(), 4u);
     EXPECT_EQ(SettingsViewConfig::systemSectionItems(),
               (std::vector<std::string>{"kSystemSectionItemLocalWeather", "kSystemSectionItemNotificationCenter",
                                         "kSystemSectionItemAppAnalytics"}));
+}
+
+TEST_F(SettingsViewConfigTest, SectionItemsOnThePhone) {
     idiom(Device::UserInterfaceIdiom::Phone);
     EXPECT_EQ(SettingsViewConfig::settingsSectionItems().size(), 5u);
     EXPECT_EQ(SettingsViewConfig::systemSectionItems().size(), 6u);
@@ -102,6 +123,9 @@
     EXPECT_FALSE(SettingsViewConfig::classForItem("SettingsSectionItemNope"));
     EXPECT_FALSE(SettingsViewConfig::nibForItem("kSystemSectionItemParallax")) << "switch rows open nothing";
     EXPECT_FALSE(app::ScreenClass::named("SettingsDVCNotInThisBuild"));
+}
+
+TEST_F(SettingsViewConfigTest, RegisteredClassIsFoundForItsItem) {
     // A plain view controller registered under this name is enough here, because the lookup goes
     // by name and the test asks only that something can be made.
     app::ScreenClass::registerClass<pf::ui::ViewController>("WindThemeSettingsTableViewController");
